The open-files tests repeat themselves. Most tests that script the Open Project dialog declare a chooser and then set its file in a second statement, and a forgotten second statement silently means a cancelled dialog. The two places that expect a single warning to the user each spell out the count, message and warning icon again. State the chosen file where the chooser is made, and state the single-warning expectation once. Keep every existing check at least as strict, and let any failure in the "already in use" loop say which file it was for.

`OpenFileChooser` takes only its scripted answers when it is constructed. The file it picks is a public member, `m_file`, which each test that names a file assigns on the next line. The choosers `chooser`, `busy`, `declined` and `accepted` all follow this two-step pattern, and in each case the file is already known when the object is declared.

The split is more than extra typing. `ChooseFile` returns `m_file`, and a default-constructed `wxString` is empty, which is how the dialog reports that the user cancelled. If someone writes a new case and forgets the assignment, the object still compiles and behaves as a cancelled dialog. A case that expects a refusal would then see its `EXPECT_FALSE` pass for the wrong reason, and only a later check could reveal the mistake.

The second repetition is in the checks. The loop over `xrc` and `projectPath` requires exactly one question, compares its message, and tests its style against `wxICON_WARNING`. The case for the missing project file does the same three things with another message, and additionally checks the caption "Open File". The shared part is one idea, namely that the user got one warning with this text, but a reader has to compare several lines to notice that.

I make the file the first constructor parameter and the answers the second, both with defaults. The file comes first because most of the choosers name one, while only `declined` and `accepted` script an answer. The default for the file is an empty string, so a chooser declared without arguments still stands for a cancelled dialog. Once the constructor sets the file, nothing needs to assign it later, so `m_file` can be a private constant. `m_message` and `m_wildcard` stay public, because they record what the dialog was given.

Keeping the old parameter order and appending the file would work too, but then a chooser without scripted answers would have to pass an empty list before its file. A setter would leave the two-step pattern as it is. The constructor is the smallest change that removes the forgettable step.

For the warnings I add a free function, `ExpectOneWarning`, beside the chooser. It takes a `ScriptedAnswerer`, so it serves both the derived `OpenFileChooser` in the loop and the plain `ScriptedAnswerer` in the missing-file case. It checks the count, the message and the icon. The caption stays out of it, because the loop does not check a caption today and I do not want to claim one there without knowing what the program passes. The missing-file case therefore keeps its own caption check after the call.

The edge case that matters is the fatal count check. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. In the missing-file case the next line reads `Asked()[0]`, which would be out of range if nothing had been asked. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test at that point, as it does now. A wrong message or a missing icon remains a non-fatal failure, also as now. The wrapper reports the line of the call as well, which helps because the inner failure points into the helper.

In the loop, only the count check streams `again` into its failure text at present. A wrong message for `projectPath` would look the same as a wrong message for `xrc`. I put a `SCOPED_TRACE` with the file at the top of the loop body, so that any failure in that pass names the file, including one from the `EXPECT_FALSE` on opening.

Two examples show that the results stay the same. For `declined`, the present lines pass `{wxNO}` to the constructor and then assign `xrc`. The new line passes both, so `ChooseFile` returns `xrc` and the first scripted answer is `wxNO`, as before. For the missing file, suppose one question was recorded with the text "Could not open " followed by the path, and with a style that contains `wxICON_WARNING`. The present three checks pass, and so does the helper. If nothing was recorded, the size is 0 against an expected 1, and both forms stop before touching the first element.

These are the tests themselves, so no further test is needed. What has to hold is that no expectation gets lost: the number of questions, both message texts, the warning icon and the "Open File" caption are all still checked. The `accepted` chooser also keeps its scripted `wxYES` and the check that one question was asked. Since the chooser class is local to this source file, its constructor's new parameter order cannot affect other code.

@@ -53,7 +53,11 @@
 class OpenFileChooser : public ScriptedAnswerer
 {
 public:
-    OpenFileChooser(std::vector<int> answers = {}) : ScriptedAnswerer(std::move(answers), wxOK) {}
+    // Without a file the dialog is cancelled.
+    explicit OpenFileChooser(const wxString& file = wxString(), std::vector<int> answers = {})
+        : ScriptedAnswerer(std::move(answers), wxOK), m_file(file)
+    {
+    }
     wxString ChooseFile(const wxString& message, const wxString& folder, const wxString& file,
                         const wxString& wildcard) override
     {
@@ -61,10 +65,22 @@
         m_wildcard = wildcard;
         return m_file;
     }
-    wxString m_file;
     wxString m_message;
     wxString m_wildcard;
+
+private:
+    const wxString m_file;
 };
+
+// Expects that the user was told one thing only, a warning with that message.
+// A wrong count is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectOneWarning(const ScriptedAnswerer& answerer, const wxString& message)
+{
+    ASSERT_EQ(answerer.Asked().size(), 1u);
+    const ScriptedAnswerer::Question& told = answerer.Asked().front();
+    EXPECT_EQ(told.message, message);
+    EXPECT_TRUE(told.style & wxICON_WARNING);
+}
 
 class OpenFilesTest : public DesignModuleTest
 {
@@ -91,8 +107,7 @@
     ASSERT_TRUE(WriteBytes(xrc, kTwoDialogs));
     const wxString projectPath = folder + wxT("/Forms.fwp");
 
-    OpenFileChooser chooser;
-    chooser.m_file = xrc;
+    OpenFileChooser chooser(xrc);
     ASSERT_TRUE(wbChooseAndOpenProjectFile(m_manager, folder, m_frame));
     EXPECT_EQ(chooser.m_message, wxString(wxT("Open Project File")));
     // Project files first; XRC files in either case; then everything.
@@ -139,13 +154,11 @@
     // Chosen again, the XRC file or its project is in use.
     for (const wxString& again : {xrc, projectPath})
     {
-        OpenFileChooser busy;
-        busy.m_file = again;
+        SCOPED_TRACE(again);
+        OpenFileChooser busy(again);
         EXPECT_FALSE(wbChooseAndOpenProjectFile(m_manager, folder, m_frame));
-        ASSERT_EQ(busy.Asked().size(), 1u) << again;
-        EXPECT_EQ(busy.Asked()[0].message,
-                  wxString(wxT("Sorry, this project is already in use.\nPlease choose another project.")));
-        EXPECT_TRUE(busy.Asked()[0].style & wxICON_WARNING);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneWarning(
+            busy, wxT("Sorry, this project is already in use.\nPlease choose another project.")));
     }
 
     // Once closed, opening the file again asks before it replaces the
@@ -154,16 +167,14 @@
     CloseAll();
     const std::string saved = ReadBytes(projectPath);
     {
-        OpenFileChooser declined({wxNO});
-        declined.m_file = xrc;
+        OpenFileChooser declined(xrc, {wxNO});
         EXPECT_FALSE(wbChooseAndOpenProjectFile(m_manager, folder, m_frame));
         ASSERT_EQ(declined.Asked().size(), 1u);
         EXPECT_EQ(declined.Asked()[0].caption, wxString(wxT("Open XRC")));
         EXPECT_EQ(ReadBytes(projectPath), saved);
         EXPECT_TRUE(m_manager->GetOpenProjects().GetProjects().empty());
     }
-    OpenFileChooser accepted({wxYES});
-    accepted.m_file = xrc;
+    OpenFileChooser accepted(xrc, {wxYES});
     EXPECT_TRUE(wbChooseAndOpenProjectFile(m_manager, folder, m_frame));
     EXPECT_EQ(accepted.Asked().size(), 1u);
     EXPECT_EQ(ReadBytes(projectPath + wxT(".old")), saved);
@@ -176,10 +187,9 @@
     {
         ScriptedAnswerer answers({}, wxOK);
         EXPECT_FALSE(wbOpenProjectFileTellingUser(m_manager, missing, m_frame));
-        ASSERT_EQ(answers.Asked().size(), 1u);
-        EXPECT_EQ(answers.Asked()[0].message, wxString::Format(wxT("Could not open %s"), missing));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectOneWarning(answers, wxString::Format(wxT("Could not open %s"), missing)));
         EXPECT_EQ(answers.Asked()[0].caption, wxString(wxT("Open File")));
-        EXPECT_TRUE(answers.Asked()[0].style & wxICON_WARNING);
     }
     // Any other extension goes to the project loader, which says why.
     const wxString text = m_dir.File(wxT("notes.txt"));
